When the working folder cannot be determined, for example because the process's current folder has been removed, FindCommand still looks up a command such as bin/tool and can return a relative path. The header promises the program for that working folder, and a relative result may later mean another file. Such a command should count as not found. Commands given by absolute path must keep working.

WorkingFolder passes an error_code to fs::current_path or fs::absolute and then drops it. The comment there admits that the error_code form returns an empty path on failure, but nothing acts on that. FindCommand joins the result to the name, and an empty path joined to a relative name is just the relative name. The failure therefore turns into a lookup against whatever folder the system uses for relative paths at that moment.

Take the name "bin/tool" with an empty workingDir while fs::current_path fails. Today the candidate is "bin/tool", and if IsExecutableFile accepts it, that relative text is returned. With workingDir "jobs" and a failing fs::absolute, an empty result gives "bin/tool" again, so the requested folder has vanished from the candidate. After the change both calls return an empty string. When nothing fails, "bin/tool" with "/w" gives "/w/bin/tool" before and after.

I want WorkingFolder to report failure in its return type, so it returns std::optional<fs::path>, which matches how SplitCommandLine already signals input it cannot use. Testing for an empty path in FindCommand would be shorter, but it relies on what the library returns on error instead of on the error itself. Throwing is a poor fit, because FindCommand already reports an unusable command with an empty string. I also require the folder to be absolute: on Linux the getcwd system call can succeed with a text starting with "(unreachable)", and some C libraries pass that on. Such a text is no usable folder either.

FindCommand should ask for the working folder only when the name is relative, as it does now. An absolute name such as "/bin/sh" then never depends on the current folder. An absolute workingDir is also safe, because fs::absolute has no need of the current folder in that case. Bare names return through FindOnPath before any of this. The signature stays the same, and an empty result already means that no program was found, so callers need no change. AppRun.cpp passes its CurrentDirectory_ as workingDir and probably starts the program in that folder, where a relative result could resolve to a different file from the one that was checked. I still have to check how it words the failure to the user.

A test can change into a temporary folder, remove it, and ask for a relative name with an empty workingDir, expecting an empty string. On Linux a name starting with "../" that leads to a real executable is the sharper case, because the parent folder probably still resolves from a removed one. The same test should confirm that "/bin/sh" is still found there, and that a relative name with an absolute workingDir still gives the joined path. It has to restore the previous current folder at the end, or later tests in the same process would suffer.

@@ -114,12 +114,18 @@
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-fs::path WorkingFolder(const std::string &workingDir)
+// The absolute folder that a relative command is taken against: workingDir, or the current folder
+// when workingDir is empty. It returns nullopt when that folder cannot be determined, for example
+// because the current folder has been removed.
+std::optional<fs::path> WorkingFolder(const std::string &workingDir)
 {
     std::error_code ec;
-    // On error the error_code form returns an empty path.
-    if (workingDir.empty()) return fs::current_path(ec);
-    return fs::absolute(fs::path(workingDir), ec);
+    // A relative workingDir needs the current folder as well, so either call can fail.
+    fs::path folder = workingDir.empty() ? fs::current_path(ec) : fs::absolute(fs::path(workingDir), ec);
+    if (ec) return std::nullopt;
+    // Linux can name a current folder outside the root as "(unreachable)/...", without an error.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -163,7 +169,14 @@
     // A bare name is looked up on PATH only. A relative path is taken against workingDir, so
     // "bin/tool" with "/w" is "/w/bin/tool".
     if (name.find('/') == std::string::npos) return FindOnPath(name);
-    const fs::path candidate = fs::path(name).is_absolute() ? fs::path(name) : WorkingFolder(workingDir) / name;
+    fs::path candidate(name);
+    if (candidate.is_relative()) {
+        const std::optional<fs::path> folder = WorkingFolder(workingDir);
+        // Without a known folder the command counts as not found: a relative result could mean
+        // another file by the time it is run.
+        if (!folder) return {};
+        candidate = *folder / name;
+    }
     return IsExecutableFile(candidate) ? candidate.string() : std::string();
 }
 
